The emulator server tests barely look at the scans that come back. The TCP and pseudo-terminal round trips compare one byte of the first range word, and the tests for a waiting client, a closing connection and a connect storm compare no range words. The scanner's configurable variant and range unit are not exercised over a link here either. Please have these tests verify the complete scan in the measurement reply they receive, and cover each variant in each unit over TCP, plus the shortest and longest replies over a pseudo-terminal, so that wrong scan data cannot pass unnoticed.

The round trip tests prove that a measurement reply arrives and is well formed, but they hardly prove that it is the right one. Over TCP the test runs `checkMeasurementReply` and then compares `carry.bytes[kRangeOffset]` with the low byte of `w[0]`. Over the pseudo-terminal it compares `reply[kRangeOffset + 1]` with the high byte of `w[0]`. So each test looks at one byte out of the 722 that hold the 361 range words.

The checksum does not fill that gap. It shows that the bytes were not damaged after the checksum was made, but a reply built from the wrong scan still carries a valid checksum. The emulator even has a fault, `flipByteEvery`, that changes a range byte and keeps the checksum valid. A reply altered in that way would pass both round trip tests as they stand, unless the altered byte happened to be the single one they compare.

The other tests that receive a scan check even less. The one with two clients only asks whether the second client gets an ACK. The one that closes the connection after one reply checks the length, and the connect storm ends with a bare ACK. In each of them the expected scan is known: the scene is deterministic for a given seed and index, and the fixture uses seed 1 by default.

I want one helper, `expectScan`, that takes the carry, the scene, the scan index and the `SimSetup` the emulator was given. It checks the exact length, runs `checkMeasurementReply`, compares the unit in the count word and then compares the complete vector of words with `Scene::scan`. The length and the reply check are `ASSERT_EQ`, because decoding words out of a short or malformed reply would only add noise. The checks I replace in the round trips are all contained in the helper, so nothing gets weaker.

The code suggests two shortcuts that I decide against. `sim::measurementReply` could build the expected bytes for a direct comparison, but the emulator probably builds its replies with that same function, so a layout mistake there would cancel out. `decodeWords` would save a loop, but it is the reader's own code. Assembling each word from its two bytes in the test keeps the expectation independent of both sides, and it keeps the flag bits, which `Scene` also returns.

A concrete case shows the difference. Suppose scan 0 arrives over TCP with the right first word, but word 200 holds 1500 where the scene says 1400, and the checksum is valid. Under the present lines the length is 732, `checkMeasurementReply` gives `Ok`, the low byte of word 0 matches, and the test passes. With `expectScan` the two vectors differ at index 200, so the test fails.

The second gap is the setup. `SimOptions::setup` chooses how many points a scan has and which unit it is reported in, yet the round trips run with the defaults, 361 points in millimetres. A new TCP test therefore goes through `variants()` and the three units, which makes fifteen combinations. With 101 points in centimetres, for example, the expected length is 7 + 2 * 101 + 3 = 212 bytes, and the words must equal `scene.scan(0, 101, 100)`. With 401 points the length is 812 bytes, so the sizes at both ends of the range are covered.

That test opens fifteen connections, and the client's receiver pauses twice for 100 ms at its start by default. I set that pause to 10 ms with `setStartPauseMs`, which is intended for tests that connect many times. I also call `collectReply` after `awaitAck`, so the test does not depend on the acknowledge and the reply arriving as a single message. `SCOPED_TRACE` records the variant's name and the unit, because a failure without them would not say which of the fifteen combinations broke.

A serial line deserves its own case, because there the reader gets bytes as they arrive and has to learn the length from the reply's header. I run the two extremes, `kMinScanPoints` and `kMaxScanPoints`, over a pseudo-terminal with pacing on. At 9600 baud the longest reply would take the better part of a second, so I use 115200 for both the emulator and the port, where 812 bytes need about 70 ms. The existing test keeps its 9600 baud and its lower bound of 600 ms, since timing is what that test is for.

The scan index needs some care. In the two-client test the first client has already taken scan 0, so the waiting client must receive scan 1. This relies on the numbering continuing across connections. The server holds one `EmulatedScanner`, which offers no way to reset it, so I take that as the intended behaviour, and the test now pins it down. In the connect storm none of the two hundred short connections asks for anything, so the client that follows them must get scan 0.

In those last two places the acknowledge check changes from `EXPECT_EQ` to `ASSERT_EQ`. If no ACK came, the carry would hold no scan, and comparing its content would only produce a second, misleading failure. I keep the explicit `kReplyLength` check in the test that closes the connection, even though the helper repeats it, because there it documents that the close comes after a whole reply.

Everything the tests need is already reachable through the headers in use: `variants`, `unitsName`, `countsPerMetre` and `replyUnits` are declared next to `checkMeasurementReply`. No include changes and nothing outside the tests is touched. The default argument of `expectScan` is a default `SimSetup`, which matches what the fixture runs with when a test gives no setup, so the existing tests only have to name their scene and index.

@@ -27,6 +27,22 @@
 // Addresses 127.0.2.x belong to this file.
 
 namespace {
+
+// `carry` holds one whole measurement reply: scan `index` of `scene` as a
+// scanner set to `setup` sends it, every range word with its flag bits.
+void expectScan(const ReplyCarry& carry, const Scene& scene, std::int64_t index,
+                const SimSetup& setup = {}) {
+  ASSERT_EQ(carry.length, kRangeOffset + 2 * setup.points + 3);
+  const std::uint8_t* reply = carry.bytes.data();
+  ASSERT_EQ(checkMeasurementReply(reply, carry.length), ReplyCheck::Ok);
+  EXPECT_EQ(replyUnits(reply), setup.units);
+  RangeWords words;
+  for (int i = 0; i < setup.points; ++i) {
+    const std::uint8_t* at = reply + kRangeOffset + 2 * i;
+    words.push_back(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+  }
+  EXPECT_EQ(words, scene.scan(index, setup.points, countsPerMetre(setup.units)));
+}
 
 TEST(SimServer, RefusesToListenOutsideLoopback) {
   SimServer s({}, {});
@@ -48,9 +64,7 @@
     ASSERT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
     // Over TCP the ACK and the reply come as one burst, so the whole reply is carried.
     ASSERT_EQ(carry.length, kReplyLength);
-    EXPECT_EQ(checkMeasurementReply(carry.bytes.data(), carry.length), ReplyCheck::Ok);
-    const RangeWords w = Scene(1).scan(i);
-    EXPECT_EQ(carry.bytes[kRangeOffset], w[0] & 0xFF);
+    expectScan(carry, Scene(1), i);
   }
   sendTelegram(msgStopLMS.data(), 6, link);
   ReplyCarry carry;
@@ -59,6 +73,30 @@
   client.close();
   EXPECT_EQ(sim.server.counters().scans, 2);
   EXPECT_EQ(sim.server.counters().requests, 3);
+}
+
+// Each variant in each unit: the reply's length, its unit and its words are
+// those of the setup the emulator was given.
+TEST(SimServer, SendsScansInTheVariantAndUnitItIsSetTo) {
+  for (const auto& variant : variants()) {
+    for (const Units units : {Units::Centimetres, Units::Millimetres, Units::Decimetres}) {
+      SCOPED_TRACE(std::string(variant.name) + " in " + unitsName(units));
+      SimOptions o;
+      o.setup.points = variant.points;
+      o.setup.units = units;
+      SimFixture sim({}, o);
+      ASSERT_TRUE(sim.listen("127.0.0.1", 0));
+      TcpClient client(nullptr);
+      client.setStartPauseMs(10);  // fifteen connections
+      ASSERT_TRUE(client.connect("127.0.0.1", sim.port()));
+      TcpClientLink link{&client};
+      sendTelegram(msgRequestScan.data(), 6, link);
+      ReplyCarry carry;
+      ASSERT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
+      ASSERT_TRUE(collectReply(link, carry, processMillis() + 3000));
+      expectScan(carry, Scene(1), 0, o.setup);
+    }
+  }
 }
 
 // One client at a time, as a scanner: a second one waits, its connection
@@ -77,7 +115,8 @@
   EXPECT_EQ(awaitAck(b, &carry, 300), AckResult::Timeout);  // waiting, not closed
   EXPECT_FALSE(second.gone());
   first.close();
-  EXPECT_EQ(awaitAck(b, &carry, 3000), AckResult::Ack);
+  ASSERT_EQ(awaitAck(b, &carry, 3000), AckResult::Ack);
+  expectScan(carry, Scene(1), 1);  // the first client took scan 0
 }
 
 TEST(SimServer, RoundTripOverAPseudoTerminalAtTheBaudRate) {
@@ -95,11 +134,29 @@
   ASSERT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
   ASSERT_TRUE(collectReply(link, carry, processMillis() + 3000));
   const std::int64_t took = processMillis() - t0;
-  const auto& reply = carry.bytes;
-  EXPECT_EQ(checkMeasurementReply(reply.data(), carry.length), ReplyCheck::Ok);
   EXPECT_GE(took, 600);  // 733 bytes at 9600 baud take about 760 ms
-  const RangeWords w = Scene(5).scan(0);
-  EXPECT_EQ(reply[kRangeOffset + 1], w[0] >> 8);
+  expectScan(carry, Scene(5), 0);
+}
+
+// On a line the reader learns the reply's length from its header.
+TEST(SimServer, SendsTheShortestAndTheLongestReplyOverAPseudoTerminal) {
+  for (const int points : {kMinScanPoints, kMaxScanPoints}) {
+    SCOPED_TRACE(points);
+    SimOptions o;
+    o.pace = true;
+    o.baud = 115200;
+    o.setup.points = points;
+    SimFixture sim({}, o);
+    ASSERT_TRUE(sim.pty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(sim.server.devicePath().c_str(), 115200));
+    SerialPortLink link{&port};
+    sendTelegram(msgRequestScan.data(), 6, link);
+    ReplyCarry carry;
+    ASSERT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
+    ASSERT_TRUE(collectReply(link, carry, processMillis() + 3000));
+    expectScan(carry, Scene(1), 0, o.setup);
+  }
 }
 
 TEST(SimServer, ClosesTheConnectionAfterNReplies) {
@@ -114,6 +171,7 @@
   ReplyCarry carry;
   ASSERT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
   EXPECT_EQ(carry.length, kReplyLength);
+  expectScan(carry, Scene(1), 0);
   EXPECT_TRUE(waitUntil([&] { return client.drained(); }, 3000));
   EXPECT_TRUE(client.gone());
 }
@@ -174,7 +232,8 @@
   TcpClientLink link{&client};
   sendTelegram(msgRequestScan.data(), 6, link);
   ReplyCarry carry;
-  EXPECT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
+  ASSERT_EQ(awaitAck(link, &carry, 3000), AckResult::Ack);
+  expectScan(carry, Scene(1), 0);  // the storm asked for no scan
 }
 
 }  // namespace
